The keep list's Type and Added columns start at widths judged from fixed sample texts: an English type name and a US-style date. When the model holds longer type names, as a translation may, or dates come out longer than the sample, the columns can start too narrow and cut off their cells. The stored UTC form used when no date formatter is set is already one character longer than the sample. Let both columns' starting widths take account of the type names and date format in use, with today's samples as the minimum. Cell texts stay as they are.

The widths come from `column`, which fills the `widest` field of `ListColumn`. For the Type column that field is the literal `Pattern WW`, and the comment above it admits that it is measured against the longest English type name. For the Added column it is the literal `12/31/2026 12:59 PM`. The list starts each column wide enough for its `widest` text in any font size, so a sample shorter than the real cells leaves those cells clipped until the user drags the header.

Neither literal is tied to what the cells show. The type names come from the model, where the program can set them to translated ones. The Added text comes from `dateText` when it is set and from `utcText` otherwise. The mismatch exists even without a translation: `utcText` gives texts such as `2026-12-20T00:59:00Z`, which is 20 characters, while the date sample has 19.

For the Type column I go through the five `KeepEntryType` values, ask the model for each name and keep the longest, then append the same ` WW` that reserves room for the check box. I start from `Pattern` rather than from an empty text, so a set of short names still gets `Pattern WW`. If one name is `Registry value`, the present code still answers `Pattern WW`, which is 10 characters. The new code answers `Registry value WW`, which is 17.

The Added column needs more care because `dateText` is an arbitrary function and probably converts to local time. One sample moment is not enough: 00:59 UTC is 19:59 five hours west, so a 12-hour format with seconds gives `12/19/2026 7:59:00 PM`, 21 characters. Three hours later the same format gives `12/19/2026 10:59:00 PM`, which is 22. I therefore take eight samples three hours apart. On a 12-hour clock the hours 10, 11 and 12 form a three-hour span, so one sample always falls in it, and a 24-hour clock is covered as well. The samples start on 20 December, so the day and the month keep two digits in any time zone.

The current date sample stays as the starting value and is replaced only by a strictly longer text. A format that gives `20.12.2026 00:59`, 16 characters, therefore keeps `12/31/2026 12:59 PM`. With `dateText` unset, the first UTC sample has 20 characters and wins, so `widest` becomes `2026-12-20T00:59:00Z`. The default widths of 95 and 110 do not change, and neither does the What column, which has no `widest` text at all.

The awkward part is ownership. `widest` is a `std::u16string_view`, and the literals gave it storage that lives as long as the program. A string built inside `column` would be gone as soon as the function returned. A single static buffer would be little better, because a later call could overwrite text that an earlier `ListColumn` still views. I keep the built texts in a function-local `std::set`: its elements never move and nothing erases them, so every view that has been handed out stays good. The set gains an entry only for a text it does not hold yet, which means a handful of short strings even if the language changes while the program runs.

A member string in the rows object would be the other natural home, but it would need a change to the class declaration and a mutable member, since `column` is const. It would also invalidate earlier views whenever the names changed. The set avoids both problems. Its insertions are not guarded by a lock, so `column` has to be called on the window thread, which is where a list view probably asks for its columns anyway. I say so in the comment beside it.

I compare by number of characters because this code knows nothing about the font. That is an approximation: a shorter name made of wide glyphs could still need more pixels than a longer one. Similarly, a format that spells out the month is sampled only with December. Real measurement belongs in the view, and using the present samples as a minimum means neither column gets a shorter text than it has now.

The choice between `dateText` and `utcText` is now needed in two places, so I move it into one helper that `cellText` uses too. This keeps the sampled texts and the displayed texts on the same path. The check for a zero stamp stays in `cellText`, so an unknown time still gives an empty cell, and the samples are never zero. One consequence is that `dateText` is now called when the Added column is described, not only when a cell is drawn. The names and the formatter have to be set before the view reads its columns, and I still have to check that the window does this in that order.

A test should pin both directions. With short type names the Type column's `widest` is `Pattern WW`, and with one longer name it is that name followed by ` WW`. For Added, a `dateText` that returns short texts keeps the present sample, an unset one gives a 20-character UTC text, and one whose length varies with the hour yields its longest form. It is also worth holding on to a returned `ListColumn`, changing the type names, asking again and confirming that the first `widest` still reads the same.

@@ -2,12 +2,20 @@
  * Adapts a KeepListModel to the toolkit's list: columns, cell texts, check states, sorting, the
  * selected row and the hot row, with an optional listener told of each change. Every row index
  * from the list goes through valid before it reaches the model. After the model's rows are
- * rebuilt, modelChanged resets the list, drops the hot row and sets the selection.
+ * rebuilt, modelChanged resets the list, drops the hot row and sets the selection. The Type and
+ * Added columns ask for a width that suits the type names and the date format in use.
  */
 #include "app/keep/KeepListRows.h"
 
 #include "catalogue/KeepListStore.h"
 #include "lang/TextIds.h"
+
+#include <cstdint>
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace s::file::gui::dialogs::purgo {
 
@@ -16,6 +24,57 @@
 using s::gui::list::ListColumn;
 using s::gui::list::SortDirection;
 namespace ids = s::lang::ids;
+
+namespace {
+
+// 2026-12-20 00:59 UTC: the day and the month have two digits in every time zone.
+constexpr int64_t kSampleTime = 1797728340;
+// Samples three hours apart over one day: in any time zone one of them has a two-digit hour, on a
+// 12-hour clock as on a 24-hour one.
+constexpr int64_t kSampleStep = 3 * 60 * 60;
+constexpr int kSampleCount = 8;
+
+constexpr KeepEntryType kEntryTypes[] = {KeepEntryType::File, KeepEntryType::Folder, KeepEntryType::Pattern,
+                                         KeepEntryType::Key, KeepEntryType::Value};
+
+// ListColumn::widest is only a view, so the texts built for it are kept here: a set never moves
+// its elements, and it grows only by a text not seen before. Called on the window thread.
+std::u16string_view heldText(std::u16string text)
+{
+    static std::set<std::u16string> texts;
+    return *texts.insert(std::move(text)).first;
+}
+
+std::u16string addedText(const std::function<std::u16string(int64_t)>& dateText, int64_t seconds)
+{
+    return dateText ? dateText(seconds) : utcText(seconds);
+}
+
+// The longest type name, never shorter than the English one, with room for the check box.
+std::u16string_view widestTypeText(const KeepListModel& model)
+{
+    std::u16string widest = u"Pattern";
+    for (const KeepEntryType type : kEntryTypes) {
+        const std::u16string& name = model.typeName(type);
+        if (name.size() > widest.size())
+            widest = name;
+    }
+    return heldText(widest + u" WW");
+}
+
+// The longest of the sample times' texts, never shorter than the US form.
+std::u16string_view widestAddedText(const std::function<std::u16string(int64_t)>& dateText)
+{
+    std::u16string widest = u"12/31/2026 12:59 PM";
+    for (int i = 0; i < kSampleCount; ++i) {
+        std::u16string text = addedText(dateText, kSampleTime + i * kSampleStep);
+        if (text.size() > widest.size())
+            widest = std::move(text);
+    }
+    return heldText(std::move(widest));
+}
+
+}  // namespace
 
 void KeepListRows::modelChanged(int select)
 {
@@ -33,12 +92,11 @@
 {
     switch (static_cast<Column>(index)) {
     case Column::Type:
-        // Room for the check box beside the longest English type name.
-        return ListColumn{ids::kKeepTypeColumn, 95, Alignment::Left, u"Pattern WW"};
+        return ListColumn{ids::kKeepTypeColumn, 95, Alignment::Left, widestTypeText(m_model)};
     case Column::What:
         return ListColumn{ids::kKeepWhatColumn, 250, Alignment::Left};
     case Column::Added:
-        return ListColumn{ids::kKeepAddedColumn, 110, Alignment::Left, u"12/31/2026 12:59 PM"};
+        return ListColumn{ids::kKeepAddedColumn, 110, Alignment::Left, widestAddedText(dateText)};
     }
     return ListColumn{0, 0, Alignment::Left};
 }
@@ -65,7 +123,7 @@
         // A zero stamp shows an empty cell; otherwise dateText is used when set, and utcText when
         // not.
         if (entry.added != 0)
-            out.assign(dateText ? dateText(entry.added) : utcText(entry.added));
+            out.assign(addedText(dateText, entry.added));
         break;
     }
 }
